The GIF reader fuzz target compares each frame's size, indices and delay between the in-memory and streamed reads, but not its palette, so wrong colours would pass. It also runs only without a system palette, so the rule that gives 16-entry colour tables system colours is never exercised. Have inputs vary the system palette, and treat differing frame palettes as a failure.

The target's final comparison aborts when the streamed read differs from the in-memory read in frame delay, width or pixels. Those pixels are palette indices, so they say nothing about the colours they stand for. Suppose a frame holds the indices 0 and 1, and its palette is red and blue in memory but empty when streamed. Both sides then have the same width, delay and indices, and the present condition accepts them. A fault that only shows when a colour table straddles a buffer refill is just what this target should catch. With Palette() in the condition, the same pair aborts.

The second gap is in Prepare, which sets limits and a text renderer but no system palette. TGIFData documents that list as empty on displays without one, and TColorTable::Palette takes the first and last 8 system colours for a 16-entry table only when the system palette has at least 16 entries. The target therefore never reaches that branch. Comparing palettes and varying the system palette belong together, because the comparison is what makes the branch's result count.

I want the choice to come from the input, so that a failing input reproduces by itself. The buffer size uses the last byte modulo 64, which leaves its top two bits free, and dividing by 64 gives exactly four choices. I use the sizes 0, 15, 16 and 256: no palette, one entry short of the threshold, the threshold itself, and a full palette. Taking another byte from the end would also work, but it would overlap more of the file's real content for no gain. Buffer and piece sizes keep their present values for every input.

A last byte of 0x80 gives a buffer of 1 byte today and no system palette. It still gives a buffer of 1 byte afterwards, now with 16 system colours running from 0xFF00FF80 to 0xFF0FF080. A last byte of 0x3B, the GIF trailer, gives a buffer of 60 bytes and selects size 0, so a file that ends in its trailer runs with an empty system palette as before. The cost is that such a file needs a changed or appended last byte to reach the other sizes, which a mutating fuzzer readily supplies. An empty input also gets size 0, so data is not read in that case.

Both readers must receive the same system palette, otherwise the new comparison would report a difference that the target itself had made. I build it once and pass it to both Prepare calls. Its entries are all distinct, so a colour taken from the wrong position cannot pass as the right one. The comparison only shows that the two reads agree; it does not prove that the 8 and 8 rule is right. Exact colours for that rule belong in a unit test of TColorTable::Palette, at 15 and 16 system entries.

@@ -38,8 +38,28 @@
     size_t position_ = 0;
 };
 
-void Prepare(kodrel::TGIFData& gif)
+// The system palette sizes that an input chooses among: none, then one entry
+// short of, exactly and far above the 16 entries from which a 16-entry colour
+// table takes system colours.
+constexpr size_t SystemPaletteSizes[] = {0, 15, 16, 256};
+
+// The system palette of the display that the input is read for, picked by the
+// top two bits of the input's last byte.
+std::vector<kodrel::TColor> SystemPaletteFor(const uint8_t* data, size_t size)
 {
+    const size_t choice = size > 0 ? data[size - 1] / 64 : 0;
+    std::vector<kodrel::TColor> palette(SystemPaletteSizes[choice]);
+    // No two entries are alike, so that a colour from a wrong place shows.
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        palette[i] = kodrel::MakeColor(level, static_cast<uint8_t>(255 - level), 128);
+    }
+    return palette;
+}
+
+void Prepare(kodrel::TGIFData& gif, const std::vector<kodrel::TColor>& systemPalette)
+{
+    gif.SetSystemPalette(systemPalette);
     // Lower limits keep the run fast; the limit checks themselves stay in play.
     gif.SetLimits(1 << 22, 1 << 24);
     // A text renderer that writes through the canvas the way a real one does.
@@ -71,16 +91,19 @@
     (void)quiet;
     kodrel::TGIFData gif;
     gif.SetFileBytes(std::make_unique<kodrel::TMemoryStream>(std::vector<uint8_t>(data, data + size)));
-    Prepare(gif);
+    // The same for both readers, or their palettes could rightly differ.
+    const std::vector<kodrel::TColor> systemPalette = SystemPaletteFor(data, size);
+    Prepare(gif, systemPalette);
     const std::string error = ErrorOf([&] { gif.FrameCount(); });
 
     // Buffer and piece sizes from the input's last bytes, so that refills
-    // fall everywhere.
+    // fall everywhere. The buffer size leaves the last byte's top two bits to
+    // the system palette.
     const size_t buffer = size > 0 ? 1 + data[size - 1] % 64 : 1;
     const size_t piece = size > 1 ? 1 + data[size - 2] : 1;
     PieceStream stream(data, size, piece);
     kodrel::TGIFData streamed;
-    Prepare(streamed);
+    Prepare(streamed, systemPalette);
     if (ErrorOf([&] { streamed.LoadFromStream(stream, buffer); }) != error)
         std::abort();
     if (!gif.Parsed())
@@ -98,6 +121,7 @@
             std::abort();
         const auto other = streamed.FrameBitmap(i).Pixels();
         if (streamed.FrameDelay(i) != time || streamed.FrameBitmap(i).Width() != bitmap.Width() ||
+            streamed.FrameBitmap(i).Palette() != bitmap.Palette() ||
             !std::equal(pixels.begin(), pixels.end(), other.begin(), other.end()))
             std::abort();
     }
